The filter fuzz harness can abort on a difference of its own making. A filter may write to a file whose name begins with "fuzz.", and the second of the two compared runs then starts from what the first left. Both runs should begin with the same files, so that an abort points at the interpreter.

LLVMFuzzerTestOneInput writes kFilterName and kRecordsName once and then calls CompareRuns, which runs the filter twice: first with what is remembered beside the code, then without. The comparison only means something if both runs start from the same folder. Between runs, RemoveWhatScriptsWrote deletes what a script wrote, but it spares every name that begins with kOwnFiles, which is "fuzz.". IsWorthRunning lets a filter use fnprintf as long as the source has no slashes, no ".." and no "%c", so such a name is within a filter's reach.

Take a filter that appends one byte to "fuzz.txt" with fnprintf. At present the first run leaves the file with 1 byte and the second with 2. DescribeFiles puts names and sizes into the report, so the reports differ and CompareRuns aborts although the interpreter did nothing wrong. The file also survives into later inputs. A filter that appends to "fuzz.flt" is worse, because the second run then probably loads a different source from the first. With the files laid out afresh for each run, "fuzz.txt" has 1 byte in both reports, and "fuzz.flt" holds the input's filter whenever a run starts.

I do the preparation inside the lambda given to CompareRuns, because ObserveOnce calls it once per run, before the filter is loaded. Rewriting the two input files there is not enough, since "fuzz.txt" would still grow, so everything under kOwnFiles is removed first. Changing the cleanup in the shared header would reach other harnesses that may write their files once, as this one does. Rejecting filters that mention "fuzz." would miss names that a filter assembles or takes from a record.

The records are still chosen once, outside the lambda, so both runs get identical bytes and OwnRecords is not built under the block limit. Laying out the files does happen under that limit, but the filter and the records an input brings are each capped at 4096 bytes, far below the 1 MiB block. Names outside the prefix stay with the existing cleanup. A useful corpus seed is a filter that appends to "fuzz.txt" and to "fuzz.flt": it should finish without an abort, also when it is run twice in one process.

@@ -30,6 +30,16 @@
   return records;
 }
 
+// The files that a run begins with, and no others of the harness's names: a filter can write to these names too, and
+// what it wrote there is not removed behind a run.
+void LayOutFiles(const std::string& filter, const std::string& records) {
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    if (entry.path().filename().string().starts_with(kOwnFiles)) std::filesystem::remove_all(entry.path());
+  }
+  WriteBytes(kFilterName, filter);
+  WriteBytes(kRecordsName, records);
+}
+
 // As a host's run of a filter over a file.
 int RunFilter(CMARCTree& tree) {
   tree.Initial();
@@ -49,9 +59,9 @@
   const std::string filter(input.substr(0, input.find('\0')));
   const std::string_view records = input.substr(std::min(size, filter.size() + 1));
   if (!IsWorthRunning(filter) || records.size() > kMostRecordBytes) return -1;
-  WriteBytes(kFilterName, filter);
-  WriteBytes(kRecordsName, records.empty() ? OwnRecords() : std::string(records));
-  CompareRuns<CMARCTree>([](CMARCTree& tree) {
+  const std::string records_of_runs = records.empty() ? OwnRecords() : std::string(records);
+  CompareRuns<CMARCTree>([&](CMARCTree& tree) {
+    LayOutFiles(filter, records_of_runs);
     karst::SetStatementBudgetForTests(kMostStatements);
     return ResultOf(tree, RunFilter);
   });
